The CpuGpuArray tests repeat the same steps by hand. The print test writes, reads back and deletes its file twice. The upload test repeats the same bind and texture read three times. Each texture read also passes the size, the format and the component count separately, and a mismatch lets glGetTexImage write past the buffer. Have the repeated steps stated once, and stop making callers describe the texture they read. All existing expectations must remain, and the upload test should also confirm that the texture read back is 2 x 2.

TexelsOf takes five arguments, but only the texture name is something the caller really decides. The width, height, format and component count describe a texture that already exists, and they have to agree with it and with each other. The function's own comment warns that the component count must match the format, or glGetTexImage writes past the end of the vector. The four calls I am changing all pass exactly 2, 2, GL_RGBA and 4, so the generality buys nothing and leaves a trap for the next person who adds a case.

With the present arguments, the buffer for the 2 x 2 texture is 2 * 2 * 4 = 16 floats, which is what a GL_RGBA read of four texels writes. If someone copies the call and passes 3 for the component count while leaving GL_RGBA in place, the vector holds 12 floats and GL still writes 16. The compiler has no objection, and the test may crash somewhere unrelated or appear to pass.

GL itself knows the size of the texture, so TexelsOf can ask for it. Once the texture is bound, glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT gives the size of level 0, and the buffer can be sized from those two values. The read always uses GL_RGBA with four floats per texel, and those two facts then sit a few lines apart in one function. For the 2 x 2 texture the query gives 2 and 2, the buffer is again 16 floats, and index 0 is still the red component of the first texel while index 3 is its alpha.

This requires a small reordering inside the function. The vector is currently created before the texture is bound, but the size can only be queried afterwards, so the allocation moves below glBindTexture. The previous binding is still saved first and restored last. The fill of -7 stays, because it still makes unwritten texels stand out.

An alternative is to pass the CpuGpuArray itself and take the size from Width() and Height(). I decide against that because the array's size describes the CPU side, while this helper exists to show what is on the GL side. One of the reads also happens after Deallocate, which frees only the CPU data, and I do not want the buffer size to depend on what Width() answers in that state. Asking the texture avoids that question. FormatOnCpu() could supply a format in the same way, but then the component count would have to be paired with it again.

Querying the size has one consequence that needs care. Today the test states 2 x 2 in the call, although nothing verifies it: a texture of another size would just be read into a buffer that does not fit. After the change that number would disappear from the reads altogether. So the first read should assert that it returns 2 * 2 * 4 floats. That keeps the expected size in the test and turns it into a real check. The array is made as 2 x 2 and Allocate makes a texture of that size, so the assertion holds for the program as it stands.

I use ASSERT_EQ for the size rather than EXPECT_EQ, because the following lines index elements 0 and 3, and indexing an empty vector is undefined. If the assertion fails, the rest of the lambda is skipped, including the deletion of the program. The bind guard still unwinds at the end of its scope, and I accept the leaked program in a run that has already failed.

The second repetition is the bind and read pair. Three times the test opens a BindCpuGpuArray on unit 1 in its own braces, lets it end, and then checks the first float of the texture. What differs is the preparation before each pair and the expected value: 0.25 after a write without a new key, 9 after Add(1), and 9 again after Deallocate and Add(2). A helper named FirstFloatAfterBind leaves exactly those differences in the test body, so the story of the key is easier to follow.

The inner braces must survive inside that helper. The guard's destructor unbinds the array, and the present code reads the texture only after that has happened. If the guard lived until the end of the helper, the read would take place while unit 1 is still selected, which is a different situation from the one tested today. I keep the first bind, on unit 2, written out, since its checks on the current unit, the bound key and the sampler have to run while the guard is alive.

The third repetition is the print check. For the float array and then for the p2f array, the test prints to the same path, opens an ifstream, copies it into a stringstream, compares the text and removes the file. The second round needs the names in2 and text2 only because the first round already took the plain ones. PrintedText does the round trip and returns the text. It is a template on the element type because p and q are different CpuGpuArray instances, and Print is const, so a const reference is enough.

For p filled with 10 * x + y, the result is still the heading with dim [2 3], then the line 0.000 1.000 2.000 and the line 10.000 11.000 12.000. For q with p2f(1, 2) it is still the single bracketed pair under its own heading. Both expected strings stay exactly as they are. The file is now removed before the comparison instead of after it, which changes no result because the text is already in memory by then. Since std::remove moves into a shared helper, I also include <cstdio>, the header that declares it, rather than relying on another header to bring it in.

I leave MakeProgram alone. Its compile and link checks look alike, but they call different entry points, and folding them together would need function pointers to save very few lines. No new test case is needed beyond the size assertion: the existing expectations already pin the printed text, the uploaded values and the refusal to upload without data, and they now go through the helpers.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,18 +28,22 @@
 
 namespace {
 
-// The texture's texels as floats (glGetTexImage of the rectangle texture).
-std::vector<float> TexelsOf(GLuint texture, int w, int h, GLenum format, int components) {
-    // The fill of -7 makes texels that were not written stand out. The component count must match
-    // the format, such as 4 for GL_RGBA, or glGetTexImage writes past the end.
-    std::vector<float> out(size_t(w) * h * components, -7.0f);
+// The texture's texels as floats, four (RGBA) to a texel (glGetTexImage of the rectangle texture).
+std::vector<float> TexelsOf(GLuint texture) {
     // The binding of the current unit is saved and put back, so looking at a texture does not
     // alter the state under test.
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previous);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    // GL is asked for the size, so that the buffer holds all that glGetTexImage writes.
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &h);
+    // The fill of -7 makes texels that were not written stand out. The 4 is the component count
+    // of GL_RGBA below.
+    std::vector<float> out(size_t(w) * h * 4, -7.0f);
     ogl::PushPixelPack pack(1, 0, 0, 0, 0);
-    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, format, GL_FLOAT, out.data());
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_FLOAT, out.data());
     glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(previous));
     return out;
 }
@@ -60,6 +65,27 @@
     // A shader still attached is only marked here; GL frees it together with the program.
     ogl::_glDeleteShader(shader);
     return program;
+}
+
+// Binds the array to unit 1 for the program, ends the bind, and returns the first float that the
+// array's texture then holds.
+float FirstFloatAfterBind(ogl::CpuGpuArray<ogl::p4f>& array, GLuint program) {
+    // The braces end the bind before the texture is read.
+    { ogl::BindCpuGpuArray<ogl::p4f> bind(array, 1, int(program)); }
+    return TexelsOf(array.Texture())[0];
+}
+
+// The text that Print writes for the array under the label.
+template <class T>
+std::string PrintedText(const ogl::CpuGpuArray<T>& array, const char* label) {
+    const char* path = "/tmp/kiv_cpugpu_print_test.txt";
+    array.Print(path, label, false);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Removed so that the next Print to this path starts without earlier text.
+    std::remove(path);
+    return text.str();
 }
 
 }  // namespace
@@ -130,22 +156,11 @@
         // running along it, so 10, 11, 12 is the column x = 1.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x) p(x, y) = float(10 * x + y);
-        const char* path = "/tmp/kiv_cpugpu_print_test.txt";
-        p.Print(path, "table", false);
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "\n\ntable type <float> dim [2 3]\n0.000 1.000 2.000 \n10.000 11.000 12.000 \n\n");
-        // Removed so that the next Print to this path starts without earlier text.
-        std::remove(path);
+        EXPECT_EQ(PrintedText(p, "table"),
+                  "\n\ntable type <float> dim [2 3]\n0.000 1.000 2.000 \n10.000 11.000 12.000 \n\n");
         ogl::CpuGpuArray<ogl::p2f> q(ogl::CpuGpuLuminanceAlpha, "s", "sc", "off", 1, 1);
         q(0, 0) = ogl::p2f(1, 2);
-        q.Print(path, "pairs", false);
-        std::ifstream in2(path);
-        std::stringstream text2;
-        text2 << in2.rdbuf();
-        EXPECT_EQ(text2.str(), "\n\npairs type <p2f> dim [1 1]\n[1.000 2.000] \n\n");
-        std::remove(path);
+        EXPECT_EQ(PrintedText(q, "pairs"), "\n\npairs type <p2f> dim [1 1]\n[1.000 2.000] \n\n");
     });
 }
 
@@ -170,7 +185,9 @@
             ogl::BindCpuGpuArray<ogl::p4f> bind(a, 2, int(program));
             EXPECT_EQ(int(ogl::TextureUnit::Current()), 2);
             EXPECT_EQ(a.BoundKey(), a.DataKey());
-            std::vector<float> texels = TexelsOf(a.Texture(), 2, 2, GL_RGBA, 4);
+            std::vector<float> texels = TexelsOf(a.Texture());
+            // The texture has the array's size, 2 x 2 texels of four floats.
+            ASSERT_EQ(texels.size(), size_t(2 * 2 * 4));
             EXPECT_EQ(texels[0], 0.25f);
             EXPECT_EQ(texels[3], 1.0f);
             GLint sampler = -1;
@@ -180,20 +197,17 @@
         EXPECT_EQ(int(ogl::TextureUnit::Current()), 0);
         // A write without a new key does not reach the texture.
         a(0, 0) = ogl::p4f(9, 9, 9, 9);
-        { ogl::BindCpuGpuArray<ogl::p4f> bind(a, 1, int(program)); }
-        EXPECT_EQ(TexelsOf(a.Texture(), 2, 2, GL_RGBA, 4)[0], 0.25f);
+        EXPECT_EQ(FirstFloatAfterBind(a, program), 0.25f);
         // Adding to the key makes it differ from the bound key, so the next bind uploads the 9s
         // written above.
         a.DataKey().Add(1);
-        { ogl::BindCpuGpuArray<ogl::p4f> bind(a, 1, int(program)); }
-        EXPECT_EQ(TexelsOf(a.Texture(), 2, 2, GL_RGBA, 4)[0], 9.0f);
+        EXPECT_EQ(FirstFloatAfterBind(a, program), 9.0f);
         // Binding after Deallocate uploads nothing (no data to read).
         a.Deallocate();
         // The key is changed again so that the bind has a reason to upload; the old 9 then shows
         // that the absent data stopped it, not an equal key.
         a.DataKey().Add(2);
-        { ogl::BindCpuGpuArray<ogl::p4f> bind(a, 1, int(program)); }
-        EXPECT_EQ(TexelsOf(a.Texture(), 2, 2, GL_RGBA, 4)[0], 9.0f);
+        EXPECT_EQ(FirstFloatAfterBind(a, program), 9.0f);
 
         EXPECT_TRUE(ogl::SetUniform1f(int(program), "scale", 2.0f));
         EXPECT_FALSE(ogl::SetUniform1f(int(program), "missing", 2.0f));
